The panel repaint benchmark only times a busy snapshot with its CPU and GPU alerts raised. Most of the time the panel shows neither alert, and nothing times that case, so a slowdown in the ordinary repaint can hide behind the cost of the banner and warning. Please time a repaint with no alert, GPU app, swap use or fan speeds as well, and keep the existing benchmark's name and snapshot.

BM_RepaintAllSectionsFromOneSnapshot builds its own PanelSnapshot from busySnapshot(), shows it, sizes the panel to it and then repaints. The opening comment describes that snapshot as a busy one, with three GPU apps, swap and two fans. Because the call to busySnapshot() sits inside the benchmark body, the file has no way to time the same work from another starting state. CPUSectionView hides its banner while no alert is raised, and GPUSectionView shows its warning line only during a GPU alert, so the single result always includes parts that are usually absent.

I move the body into repaintEveryTick, which takes the snapshot as a parameter. The existing benchmark becomes a one-line call with busySnapshot(), so its name, its microsecond unit and its starting data stay the same and older figures remain comparable. A benchmark argument that selects the snapshot would be shorter, but it would append the argument to the reported name. Copying the body would let the two loops drift apart.

The second snapshot starts from busySnapshot() and takes away only what comes and goes. Both alerts become AlertLevel::none, cpuSustainedFor becomes 0, cpuSustainedCores and fanRPM become absent, gpuApps is emptied and onBattery is false. I keep the histories, core loads and memory breakdown, because lower figures there would mix a second effect into the comparison. The memory pressure also stays as it is, so this snapshot stands for load without alerts and not for an idle machine; the comment on it says so.

Swap needs some care. I set the usage to a default SwapUsage, which is 0 of 0 and which the program treats as a real reading of no swap. The activity becomes a reading over 300 seconds with 0 bytes in and 0 bytes out. Clearing swapActivity instead would select the measuring text, which belongs to the first moments after start and not to the ordinary state. The thermal state becomes nominal and is not cleared, since Sections probably dereferences it when it feeds the thermal row.

Today a run filtered on WithoutAlerts matches no benchmark; afterwards it runs BM_RepaintAllSectionsWithoutAlerts. A run filtered on FromOneSnapshot still selects one benchmark, starting from the busy snapshot. The panel is sized after the first show, so each benchmark draws into an image that fits its own snapshot: a panel of 740 by 300 gives an image of 1480 by 600. The hidden banner may therefore make the second image smaller, and that is part of the cost being compared. I would assert no timing; the check worth making is that both benchmarks are listed and run to completion. The opening comment has to describe both snapshots, as it would otherwise be false.

@@ -1,7 +1,8 @@
 // One repaint of the panel's live sections from one snapshot, as happens on every tick while the
 // panel is open: each section is handed the snapshot's fields, then the whole panel row is drawn
-// at scale 2. The snapshot is a busy one: full histories, ten cores in two clusters, three GPU apps,
-// a memory reading with swap, a thermal reading with two fans.
+// at scale 2. The first benchmark's snapshot is a busy one: full histories, ten cores in two clusters,
+// three GPU apps, a memory reading with swap, a thermal reading with two fans, both alerts raised. The
+// second's has the same load, but no alert, GPU app, swap in use or fan reading.
 #include <benchmark/benchmark.h>
 
 #include <QHBoxLayout>
@@ -102,9 +103,26 @@
   std::vector<CoreCluster> clusters_;
 };
 
-void BM_RepaintAllSectionsFromOneSnapshot(benchmark::State& state) {
+// The busy snapshot without what comes and goes on the panel. The histories, the core loads and the
+// memory breakdown and pressure stay, so that the two results can be compared.
+PanelSnapshot snapshotWithoutAlerts() {
+  PanelSnapshot s = busySnapshot();
+  s.cpuAlert = AlertLevel::none;
+  s.cpuSustainedFor = 0;
+  s.cpuSustainedCores.reset();
+  s.onBattery = false;
+  s.gpuApps.clear();
+  s.gpuAlert = AlertLevel::none;
+  s.memory->swap = SwapUsage{};
+  s.swapActivity = SwapActivity::Reading{300, 0, 0};
+  s.thermalState = ThermalState::nominal;
+  s.fanRPM.reset();
+  return s;
+}
+
+// Repaints the panel once per tick, starting from `snapshot`.
+void repaintEveryTick(benchmark::State& state, PanelSnapshot snapshot) {
   Sections sections;
-  PanelSnapshot snapshot = busySnapshot();
   sections.show(snapshot);
   sections.panel().adjustSize();
   QImage image(sections.panel().size() * 2, QImage::Format_ARGB32_Premultiplied);
@@ -122,6 +140,11 @@
     benchmark::DoNotOptimize(image);
   }
 }
+
+void BM_RepaintAllSectionsFromOneSnapshot(benchmark::State& state) { repaintEveryTick(state, busySnapshot()); }
 BENCHMARK(BM_RepaintAllSectionsFromOneSnapshot)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintAllSectionsWithoutAlerts(benchmark::State& state) { repaintEveryTick(state, snapshotWithoutAlerts()); }
+BENCHMARK(BM_RepaintAllSectionsWithoutAlerts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
